DecodeUtf8 turns every byte of a surrogate pair that is stored as two three-byte sequences (CESU-8) into U+FFFD, so one emoji in such a text comes out as six replacement characters. Some programs that work in UTF-16 internally write characters above U+FFFF this way, and the original character is still fully recoverable from the bytes. DecodeUtf8 should return the surrogate pair that these six bytes describe, also when the text contains ordinary UTF-8 or other damage. A surrogate without its partner should still become U+FFFD as today, and well-formed text must decode as before.

DecodeUtf8 first tries the whole text with Utf8ToUtf16. If that call does not take all the bytes, it hands the text to DecodeIllFormedUtf8. That function alternates between two steps: Utf8ToUtf16 converts the longest well-formed beginning of what remains, and then one kReplacement stands for the ill-formed part that follows, whose length comes from IllFormedUtf8. No step looks at what the ill-formed bytes might mean.

For most damage that is the right answer, because the original character is lost. A surrogate pair in CESU-8 is different. Each UTF-16 unit of the pair is written as its own three-byte sequence with the lead 0xED, and the second byte says which half it is: 0xA0 to 0xAF for a high surrogate, 0xB0 to 0xBF for a low one. Strict UTF-8 forbids both, so the decoder rejects them, yet the six bytes hold exactly the two units that the caller wants in the result.

Take the bytes 41 ED A0 BD ED B8 80 42, which are A, U+1F600 as a CESU-8 pair, and B. Today Utf8ToUtf16 stops after 41. IllFormedUtf8 then returns 1 for ED, because A0 is not an allowed second byte after it, and it returns 1 for each of the next five bytes as well. The result is 0041, six times FFFD, and 0042, which is eight units. With the pair recognised, the result is 0041 D83D DE00 0042, four units that contain the intended character.

The natural place for the check is the loop in DecodeIllFormedUtf8, after the test for the end of the text and before the replacement is written. At that point the remaining bytes are known to start with something ill-formed, and a CESU-8 pair always stops Utf8ToUtf16 at its first byte. Well-formed text never enters this loop, so it pays nothing for the new case and its result can't change. Teaching Utf8ToUtf16 itself about pairs would be worse: its contract is the longest well-formed beginning, and DecodeUtf8 relies on that to detect damage.

I also leave the result of IllFormedUtf8 alone. It is declared in a header for other code, and it answers how many bytes one ill-formed part has, not what they mean. Making it return 6 for a pair would make any other caller replace the pair with a single U+FFFD, which is neither the old behaviour nor the wanted one. A comment there should say that it still gives 1 for a surrogate and that the pair is looked for before it is asked.

The recognition has to be strict. A helper checks one half: at least three bytes remain, the lead is 0xED, the second byte lies in the range for that half, and the third is a continuation byte, for which IsContinuation already exists. The pair test applies it to the high half and then, three bytes further on, to the low half. The second check runs only if the first has succeeded, so subtracting three from the remaining length can't wrap around.

Everything that is not a complete pair in the right order falls through to the existing replacement. The bytes ED A0 BD 42 still give three times FFFD and then 0042, because only one byte is left where the low half should start. A low half followed by a high half still gives six replacements. With two high halves followed by a low one, the first high half becomes three replacements and the other two halves form a pair, because the loop looks again after each replaced byte.

Computing the unit is simple: 0xD000 from the lead, six bits from the second byte and six from the third. For A0 BD that gives D83D, and for B8 80 it gives DE00. Since the two ranges and this formula must agree, I want compile-time checks on the four corner values D800, DBFF, DC00 and DFFF. They cost nothing at run time and would catch a wrong shift or mask at once.

The size of the temporary buffer needs no change. It has room for one unit per byte plus the terminator, and a pair takes six bytes for two units, so the output position still never overtakes the input position. The comment that justifies this size should mention pairs, because they are now a third source of units beside Utf8ToUtf16 and the replacements.

I considered accepting the two-byte form C0 80 for a zero as well, since it often appears together with CESU-8. I decide against it: a zero unit inside the result would end the text early for a caller that reads up to the terminator, whereas today the rest remains readable. Pairs carry no such risk, because they can only yield characters above U+FFFF.

Callers notice one difference: such texts come back shorter and with the real character. DecodeUtf8 serves both the conversion by character set name and the one by code page, so both gain this. The public description of what can't be converted probably promises U+FFFD for ill-formed input and should be checked for wording. Tests should pin down the mixed example above, a pair at the very end of the text, a pair cut off after each of its first five bytes, the reversed order, and two pairs in a row.

@@ -1,4 +1,5 @@
-// utf8_text.cpp: makes new texts of UTF-8 and UTF-16 from each other, with U+FFFD for what is ill-formed.
+// utf8_text.cpp: makes new texts of UTF-8 and UTF-16 from each other, with U+FFFD for what is ill-formed. Only
+// surrogate pairs in the form of CESU-8 are ill-formed and read all the same.
 #include "encode/character_set.h"
 #include "encode/new_text.h"
 #include "encode/utf.h"
@@ -16,6 +17,13 @@
     uint8_t last;
     bool Has(uint8_t byte) const { return byte >= first && byte <= last; }
 };
+
+// CESU-8 writes a character above U+FFFF as its two surrogates, each in a form of three bytes. The lead is the
+// same for both; the second byte tells the high one from the low one.
+constexpr size_t kSurrogateBytes = 3;
+constexpr uint8_t kSurrogateLead = 0xED;
+constexpr ByteRange kHighSurrogateSeconds = {0xA0, 0xAF};
+constexpr ByteRange kLowSurrogateSeconds = {0xB0, 0xBF};
 
 // What may follow a lead so that the form is not overlong, no surrogate and not above U+10FFFF. Empty for
 // bytes that lead no character of three or four bytes.
@@ -35,10 +43,41 @@
     }
 }
 
-// For text that is ill-formed somewhere.
+// Whether the text begins with a surrogate in three bytes, the second of them in the given range.
+bool BeginsWithSurrogate(const char *text, size_t bytes, ByteRange seconds)
+{
+    if (bytes < kSurrogateBytes)
+        return false;
+    const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    return byte(0) == kSurrogateLead && seconds.Has(byte(1)) && IsContinuation(byte(2));
+}
+
+// Whether the text begins with a high surrogate and its low partner, both in three bytes.
+bool BeginsWithSurrogatePair(const char *text, size_t bytes)
+{
+    return BeginsWithSurrogate(text, bytes, kHighSurrogateSeconds) &&
+           BeginsWithSurrogate(text + kSurrogateBytes, bytes - kSurrogateBytes, kLowSurrogateSeconds);
+}
+
+// The unit that a surrogate in three bytes stands for.
+constexpr tonekit_char16 SurrogateUnit(const char *text)
+{
+    return static_cast<tonekit_char16>(0xD000 | ((static_cast<uint8_t>(text[1]) & 0x3F) << 6) |
+                                       (static_cast<uint8_t>(text[2]) & 0x3F));
+}
+
+// The ends of both ranges of second bytes are the ends of both ranges of surrogates.
+static_assert(SurrogateUnit("\xED\xA0\x80") == 0xD800, "first high surrogate");
+static_assert(SurrogateUnit("\xED\xAF\xBF") == 0xDBFF, "last high surrogate");
+static_assert(SurrogateUnit("\xED\xB0\x80") == 0xDC00, "first low surrogate");
+static_assert(SurrogateUnit("\xED\xBF\xBF") == 0xDFFF, "last low surrogate");
+
+// For text that is ill-formed somewhere. Surrogate pairs in the form of CESU-8 become the pairs that they
+// stand for; every other ill-formed part becomes U+FFFD.
 tonekit_char16 *DecodeIllFormedUtf8(const char *text, size_t bytes)
 {
-    // No byte gives more than one unit: each ill-formed part has at least one byte.
+    // No byte gives more than one unit: each ill-formed part has at least one byte, and a surrogate pair has
+    // six for its two units.
     const OwnedText<tonekit_char16> room = NewText<tonekit_char16>(bytes);
     size_t in = 0;
     size_t out = 0;
@@ -48,6 +87,12 @@
         out += units;
         if (in == bytes)
             break;
+        if (BeginsWithSurrogatePair(text + in, bytes - in)) {
+            room[out++] = SurrogateUnit(text + in);
+            room[out++] = SurrogateUnit(text + in + kSurrogateBytes);
+            in += 2 * kSurrogateBytes;
+            continue;
+        }
         room[out++] = kReplacement;
         in += IllFormedUtf8(text + in, bytes - in);
     }
@@ -61,12 +106,16 @@
 size_t IllFormedUtf8(const char *text, size_t bytes)
 {
     const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    // This gives 1 for a surrogate too, with a partner or without: DecodeIllFormedUtf8 looks for pairs before
+    // it asks here.
     if (bytes < 2 || !SecondBytes(byte(0)).Has(byte(1)))
         return 1;
     const bool third = byte(0) >= 0xF0 && bytes > 2 && ByteRange{0x80, 0xBF}.Has(byte(2));
     return third ? 3 : 2;
 }
 
+// Some programs write the surrogates of UTF-16 one by one, so a pair of them is read as its character
+// although it is not well-formed.
 tonekit_char16 *DecodeUtf8(const char *text)
 {
     const size_t bytes = std::strlen(text);
